The main window always opens maximized, and the command line given to WinMain is ignored. An operator who shares the screen with other programs needs a way to start the station at normal size. Accept /normal on the command line, and keep opening maximized without it.

WinMain leaves both its command line and its show state unnamed, and it calls ShowWindow with a fixed SW_SHOWMAXIMIZED. The main window therefore fills the screen on every start, whatever the caller passes. The window is created with WS_OVERLAPPEDWINDOW and CW_USEDEFAULT for its position and size, so it already has a normal size to open at. What is missing is a way to ask for it.

The show state parameter looks like the obvious source, but using it would change what existing callers get. The host passes SW_SHOWDEFAULT, and a test run passes SW_SHOWMINIMIZED. Both pass an empty command line, and both get a maximized window today. I therefore leave the show state unused and read a single explicit word from the command line, so that only a caller who asks for the normal size sees a difference. The host's empty command line means that the option has no effect there until the host forwards it, which is a separate matter.

The word has to stand on its own. Splitting the command line on whitespace gives that directly, whereas a substring search would also accept /normalize. The comparison is case-sensitive, and other words are ignored, as all of them are now. A null command line is harmless today because nothing reads it, so I treat it as empty rather than build a stream from a null pointer. The comment above WinMain says that the command line is not used, so it has to change too.

With "" the ShowWindow argument is SW_SHOWMAXIMIZED, which is 3, both before and after. With "/normal" it is 3 today and becomes SW_SHOWNORMAL, which is 1. With "/normalize" it stays 3. A test should pin down these three inputs and a null command line, and should also check that passing SW_SHOWMINIMIZED with an empty command line still opens the main window maximized. It should also cover "/other  /normal", because extra spaces and an unknown word before the option must not hide it.

@@ -1,4 +1,7 @@
 // The process entry: window classes, the three windows and the message loop.
+#include <sstream>
+#include <string>
+
 #include "display/recorder_window.h"
 #include "platform/platform.h"
 #include "shell/main_window.h"
@@ -30,11 +33,22 @@
                            module, nullptr);
 }
 
+// How the main window opens: at its normal size when /normal stands as a word of its own
+// on the command line, else maximized. Other words are ignored.
+int MainWindowShowState(LPCSTR commandLine)
+{
+    std::istringstream words(commandLine != nullptr ? commandLine : "");
+    std::string word;
+    while (words >> word)
+        if (word == "/normal") return SW_SHOWNORMAL;
+    return SW_SHOWMAXIMIZED;
+}
+
 }  // namespace
 
-// The command line and the show state asked for are not used: the main window always
-// opens maximized.
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+// The show state asked for is not used: the main window opens maximized unless the
+// command line says /normal.
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     HINSTANCE module = instance != nullptr ? instance : GetModuleHandleA(nullptr);
     RegisterShellResources();
@@ -58,7 +72,7 @@
     if (Shell.Recorder2Window == nullptr)
         MessageBoxA(nullptr, "No se pude crear la ventana Registrador 2", "Error", MB_OK);
 
-    ShowWindow(mainWindow, SW_SHOWMAXIMIZED);
+    ShowWindow(mainWindow, MainWindowShowState(commandLine));
     UpdateWindow(mainWindow);
 
     MSG msg;
